`purge_stale_caches` treats a folder it cannot read, or a piece it cannot examine, as if nothing were there. Caches of existing pieces then look stale and are deleted, and those meshes must be sewn again. A piece saved into the Workzone and cached while a purge runs can lose its cache too.

When the cache folder, the Workzone, its `_backup` folder, a piece or the source cannot be examined, the purge should delete nothing and log a warning. A missing `_backup` stays normal. A `write_cache` call refused for a bad face id should leave the existing caches alone.

The purge decides by elimination. It collects the size and time of every file a cache may belong to in `bodies`, then deletes each cache whose stored pair is not in that set. A gap in `bodies` therefore counts as evidence against a cache. The present code leaves such gaps silently, and that is the cause of the main problem.

There are two ways to get a gap. The loop over the Workzone and `_backup` runs while `!ec`, so a folder that cannot be opened is skipped, and one that fails halfway contributes only the entries seen so far. Nothing looks at `ec` afterwards. In addition, `size_and_time` returns none for any failing `stat`, so a piece behind a permission or I/O error is treated like a piece that does not exist.

Take a Workzone that may be entered but not listed. It holds `a.stl` with size 684 and time 5000000007, whose cache stores the same pair. The purge is called with another source, `b.stl`, with size 1284 and time 6000000000. Today the listing fails with a permission error, `bodies` holds only the pair of `b.stl`, and (684, 5000000007) is not found. The cache of `a.stl` is deleted and the function returns 1, although the piece is still there.

The remedy is to separate "nothing is there" from "I cannot tell". `size_and_time` keeps returning none for an absent path or for something that is not a regular file, and throws `std::system_error` for any other failure. A new helper, `entries_of`, does the same for folders: it returns either the whole listing or, for an absent folder, an empty one, and throws otherwise. In the example, listing the Workzone then throws before any deletion, and the result is 0.

Throwing suits this function because `purge_stale_caches` already wraps its work in a `try` whose handler logs a warning that the purge stopped, together with the reason, and then returns the count. A "complete" flag carried beside the set would do the same job, but each new place that fills the set would have to remember it. The exception never leaves the function, and `write_cache` ignores the returned count, so a stopped purge does not prevent the new cache from being written.

I have to choose which errors mean absence. A missing file and a path component that is not a folder clearly do, and the first is the usual case for `_backup`. I add the error for too many levels of links, because a link that leads back to itself holds no piece and would otherwise block purging for as long as it exists. A permission error stays on the other side, since a real piece may lie behind it.

The price is that one piece that can never be examined keeps stale caches on disk for as long as it is there. I accept that. The stored pair does not say which piece a cache belongs to, so I cannot spare only the cache of the unexaminable piece. A leftover file costs disk space, while a wrongly deleted one costs another sewing run, and the warning names the path that stands in the way.

The second weakness is the order of the work. Today the pieces are listed first and the cache folder second. The program has a mesh sewing worker that calls `write_cache`, so another cache can probably appear while a purge is running. If a piece is saved after the Workzone was listed and its cache is written before the cache folder is listed, the purge sees the cache without its piece and deletes it.

Reversing the order closes that window. The new code first reads the caches into `candidates` and only then looks for their possible sources. A cache in that list was written before the pieces are looked for, so a Workzone piece it was made from was already saved by then. A cache that appears later is not in the list and cannot be deleted. Locking would also work, but it would have to be shared by every writer, and reordering needs no coordination.

The reversed order also makes an early exit possible. When no cache is left to judge, the purge returns 0 without touching the Workzone or the source. That covers a missing cache folder, which `entries_of` reports as empty. An unreadable cache still stays and is still noted at debug level, because `purge_candidates` catches the failure of `read_stored` for each file.

One outcome changes beyond the Workzone side. If the cache folder itself fails partway through its listing, the caches seen so far are still judged today. With `entries_of` the purge stops and deletes nothing. Judging the partial list would be safe in itself, but a single rule for all three folders is easier to rely on, and the remaining caches can be judged by a later purge.

In `write_cache` the purge currently runs before the members are built, and `faces_array` is where a bad face id is found. With 4 points and a face id of 4, the present code purges the folder and then throws `InternalError`. I move the building of the members into `cache_arrays` and call it before the purge, so the same exception comes first and the folder keeps its caches. The call still follows the checks on the source key, so a missing or changed source is reported first, as now.

The member names, types and values stay as they are, so existing cache files remain usable. `cache_arrays` converts the faces before it copies the points, so a refused mesh does not pay for that copy; the order of `emplace` has no effect on a `std::map`. Fingerprints remain outside the purge's comparison, because comparing them would mean reading every piece.

A test should place a cache for a piece in the Workzone beside a stale one, make one piece unexaminable, and expect a result of 0 with both files still present. Permission bits do not stop a privileged user, so a piece name that links to a target with an overlong component is a sturdier way to make `stat` fail. Further cases are a missing `_backup` with the stale cache still deleted, a self-referring link that does not block the purge, and a `write_cache` call with a bad id that leaves a stale cache in place. The race is hard to test without a hook, so there I rely on the order of the two calls.

@@ -4,7 +4,9 @@
  * source; write_cache purges old files and names the new one after the key. load_cache and
  * cache_matches read the small scalar members first and compare them with a fresh key, so points
  * and faces are read only after a match. The archive's members are the one contract between writer
- * and reader. Failed loads end as an empty result, failed writes as exceptions.
+ * and reader. Failed loads end as an empty result, failed writes as exceptions. The purge judges a
+ * cache only after it has examined every file the cache may belong to; when one of them, or a folder
+ * that may hold one, cannot be examined, it deletes nothing.
  */
 #include "io/sew_cache.hpp"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -65,13 +68,29 @@
     return std::int64_t(info.st_mtim.tv_sec) * 1000000000 + std::int64_t(info.st_mtim.tv_nsec);
 }
 
-// Size and modification time of a regular file; none when it cannot be examined.
-std::optional<std::pair<std::uint64_t, std::int64_t>> size_and_time(const fs::path& path) {
+// Size in bytes and modification time in nanoseconds: what ties a cache to a file during a purge.
+using SizeAndTime = std::pair<std::uint64_t, std::int64_t>;
+
+// Whether an error says that nothing is there, as opposed to something that cannot be examined. A
+// link that leads back to itself holds no file either, and would otherwise block every purge.
+bool means_absent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// Size and modification time of a regular file; none when there is no regular file at path. Throws
+// std::system_error when that cannot be told, for instance for want of permission.
+std::optional<SizeAndTime> size_and_time(const fs::path& path) {
     struct stat info {};
     // stat follows links, so a link to a regular file yields the size and time of its target; a
     // folder or a device yields none.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return std::pair{std::uint64_t(info.st_size), mtime_ns_of(info)};
+    if (::stat(path.c_str(), &info) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        if (means_absent(ec)) return std::nullopt;
+        throw std::system_error(ec, "cannot examine " + path.string());
+    }
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    return SizeAndTime{std::uint64_t(info.st_size), mtime_ns_of(info)};
 }
 
 // FNV-1a, 64 bits.
@@ -95,6 +114,35 @@
     // succeeds with an empty block, which is what gives an empty source a key.
     block.resize(size);
     return ::fseeko(file, off_t(offset), SEEK_SET) == 0 && std::fread(block.data(), 1, size, file) == size;
+}
+
+// The paths directly in a folder; none when there is no such folder. Throws std::system_error when
+// the folder cannot be opened or read to its end, so a partial list never passes for a whole one.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+    // The list is complete before the caller sees it, because it is unspecified whether a running
+    // directory iterator notices entries that the caller removes.
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (means_absent(ec)) return entries;
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    if (ec) throw std::system_error(ec, "cannot list " + folder.string());
+    return entries;
+}
+
+// The (size, time) of every file a cache may belong to: the source and the piece files directly in
+// the Workzone and in its "_backup" folder. Throws std::system_error when one of them cannot be
+// examined, since a set with a gap would make the cache of an existing piece look stale.
+std::set<SizeAndTime> possible_bodies(const fs::path& workzone, const fs::path& source) {
+    std::set<SizeAndTime> bodies;
+    // The source is added on its own because it may lie outside the two folders listed next.
+    if (const auto st = size_and_time(source)) bodies.insert(*st);
+    // A missing "_backup" is normal and adds nothing.
+    for (const fs::path& folder : {workzone, workzone / kBackupDir})
+        for (const fs::path& path : entries_of(folder))
+            if (core::is_piece_file(path))
+                if (const auto st = size_and_time(path)) bodies.insert(*st);
+    return bodies;
 }
 
 // The scalar member of an archive as int64; throws core::NpyError when it is missing or not
@@ -144,6 +192,31 @@
 bool belongs(const Stored& stored, const SourceKey& key) {
     return stored.format == SEW_CACHE_FORMAT && stored.fingerprint && stored.size == key.size &&
            stored.mtime_ns == key.mtime_ns && *stored.fingerprint == key.fingerprint;
+}
+
+// A cache that a purge may delete, with the size and time stored in it.
+struct Candidate {
+    fs::path path;
+    SizeAndTime source;
+};
+
+// The caches directly in cache_dir that a purge has to judge: every regular file with the cache
+// suffix except keep_name. One that cannot be read is left out and so stays. Throws
+// std::system_error when the folder cannot be listed.
+std::vector<Candidate> purge_candidates(const fs::path& cache_dir, const std::string& keep_name) {
+    std::vector<Candidate> candidates;
+    for (const fs::path& path : entries_of(cache_dir)) {
+        const std::string name = path.filename().string();
+        std::error_code ec;
+        if (name == keep_name || !name.ends_with(SEW_CACHE_SUFFIX) || !fs::is_regular_file(path, ec)) continue;
+        try {
+            const Stored stored = read_stored(path);
+            candidates.push_back({path, {stored.size, stored.mtime_ns}});
+        } catch (const std::exception& e) {
+            logger().debug("kept the unreadable cache ", path.string(), ": ", e.what());
+        }
+    }
+    return candidates;
 }
 
 // The (p, 3) or (m, 3) shape of a member; throws core::NpyError otherwise.
@@ -231,6 +304,25 @@
     });
     return core::NpyArray(narrow ? core::NpyDtype::Int32 : core::NpyDtype::Int64, {faces.size() / 3, 3},
                           std::move(bytes));
+}
+
+// Every member of the archive that holds sewn as the cache of a source with this key. Throws
+// InternalError when a face refers to a missing point.
+core::NpzArrays cache_arrays(const SourceKey& key, const fs::path& source, const geom::SewnArrays& sewn) {
+    core::NpzArrays arrays;
+    // The faces come first, so a mesh with a bad id is refused before its points are copied.
+    arrays.emplace(kFaces, faces_array(sewn));
+    arrays.emplace(kPoints, core::NpyArray(sewn.points, {sewn.num_points(), 3}));
+    arrays.emplace(kFormat, int64_array(SEW_CACHE_FORMAT));
+    arrays.emplace(kSrcSize, int64_array(std::int64_t(key.size)));
+    arrays.emplace(kSrcMtime, int64_array(key.mtime_ns));
+    arrays.emplace(kSrcFingerprint, int64_array(std::int64_t(key.fingerprint)));
+    // Neither read_stored nor load_cache looks at this member, so renaming the source does not
+    // make its cache stale.
+    std::error_code ec;
+    const std::u8string path_text = fs::absolute(source, ec).u8string();
+    arrays.emplace(kSrcPath, core::NpyArray(std::vector<std::uint8_t>(path_text.begin(), path_text.end())));
+    return arrays;
 }
 
 }  // namespace
@@ -352,20 +444,12 @@
     if (expected && *key != *expected) throw InputError(source, "the file changed since it was read");
     // The name is needed before the purge, which spares a cache already stored under it.
     const std::string name = cache_file_name(*key);
+    // Made before the purge: a face with a bad id throws here and leaves the existing caches
+    // untouched.
+    const core::NpzArrays arrays = cache_arrays(*key, source, sewn);
+    // A purge that stops early has logged why; the new cache is written all the same.
     purge_stale_caches(dir, dir.parent_path(), source, name);
 
-    const std::u8string path_text = fs::absolute(source, ec).u8string();
-    core::NpzArrays arrays;
-    arrays.emplace(kFormat, int64_array(SEW_CACHE_FORMAT));
-    arrays.emplace(kSrcSize, int64_array(std::int64_t(key->size)));
-    arrays.emplace(kSrcMtime, int64_array(key->mtime_ns));
-    arrays.emplace(kSrcFingerprint, int64_array(std::int64_t(key->fingerprint)));
-    // Neither read_stored nor load_cache looks at this member, so renaming the source does not
-    // make its cache stale.
-    arrays.emplace(kSrcPath, core::NpyArray(std::vector<std::uint8_t>(path_text.begin(), path_text.end())));
-    arrays.emplace(kPoints, core::NpyArray(sewn.points, {sewn.num_points(), 3}));
-    // A face with a bad id throws here, after the purge but before the target is written.
-    arrays.emplace(kFaces, faces_array(sewn));
     // write_npz writes a temporary file beside the target and renames it over the target.
     const fs::path target = dir / name;
     core::write_npz(target, arrays);
@@ -373,6 +457,9 @@
     return target;
 }
 
+// A cache is stale only if no file it may belong to exists. When a folder, a piece or the source
+// cannot be examined, that is not known of any cache, so the purge logs a warning and deletes
+// nothing.
 int purge_stale_caches(const fs::path& cache_dir, const fs::path& workzone, const fs::path& source,
                        const std::string& keep_name) {
     int deleted = 0;
@@ -383,35 +470,19 @@
         return 0;
     }
     try {
-        // The (size, time) of every file a cache may belong to.
-        std::set<std::pair<std::uint64_t, std::int64_t>> bodies;
-        // The source is added on its own because it may lie outside the two folders listed next.
-        if (const auto st = size_and_time(source)) bodies.insert(*st);
-        for (const fs::path& folder : {workzone, workzone / kBackupDir}) {
+        // The caches must be listed before the pieces. A piece is saved before its cache is
+        // written, so the piece of a cache listed here is there to be found afterwards; in the
+        // other order, a piece saved and cached between the two listings would lose its cache.
+        const std::vector<Candidate> candidates = purge_candidates(cache_dir, keep_name);
+        // With nothing to judge, the pieces need not be examined.
+        if (candidates.empty()) return 0;
+        // Throws on a folder or file that cannot be examined, and so before the first deletion.
+        const std::set<SizeAndTime> bodies = possible_bodies(workzone, source);
+        for (const auto& [path, stored_source] : candidates) {
+            // Fingerprints are not compared, which spares reading every piece; a cache that
+            // differs from a piece only in its fingerprint therefore stays.
+            if (bodies.count(stored_source)) continue;
             std::error_code ec;
-            // A folder that cannot be opened, such as a missing "_backup", sets ec and the loop is
-            // skipped.
-            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-                if (core::is_piece_file(it->path()))
-                    if (const auto st = size_and_time(it->path())) bodies.insert(*st);
-        }
-        std::error_code ec;
-        // Deletion waits until the listing is over, because it is unspecified whether a running
-        // directory iterator notices removed entries.
-        std::vector<fs::path> stale;
-        for (fs::directory_iterator it(cache_dir, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (name == keep_name || !name.ends_with(SEW_CACHE_SUFFIX) || !it->is_regular_file(ec)) continue;
-            try {
-                const Stored stored = read_stored(it->path());
-                // Fingerprints are not compared, which spares reading every piece; a cache that
-                // differs from a piece only in its fingerprint therefore stays.
-                if (!bodies.count({stored.size, stored.mtime_ns})) stale.push_back(it->path());
-            } catch (const std::exception& e) {
-                logger().debug("kept the unreadable cache ", it->path().string(), ": ", e.what());
-            }
-        }
-        for (const fs::path& path : stale) {
             // A file that has already gone gives false without an error, so it is neither counted
             // nor logged.
             if (fs::remove(path, ec)) {
